The filter tests hardly pin down a filter's kind. Most construction checks and the merge checks compare the entries alone, so a filter that comes out with the wrong kind still passes, although the kind decides whether the listed types are admitted or refused. The check on the end of the type range counts entries without saying which types they are. Union and merge succeed only for inclusion filters, and no acceptance case uses a kind other than 0 or 1. Please make the tests cover these points, keeping what they check today.

The weakness is in what the assertions look at. In `FormsOfConstruction`, the one-entry form, the range form and the range with a gap are each built as a temporary, and only its `entries` member reaches `EXPECT_EQ`. The `kind` argument goes into the constructor and is never looked at again. Only the filter built from an array has its `kind` checked. That matters because the same entries with kind 1 and with kind 0 give opposite answers in `MdbTypeFilterTest`, so a lost kind turns a filter into its reverse.

A concrete input shows the gap. Suppose the range constructor forgot to store its last argument and left `kind` at 0. `mpl::Filter_t(0xFFFE, 0xFFFF, 1)` would then hold two entries, and the present check expects only that `entries.size()` is 2, so it passes. Under the new lines the expected value is the pair of 1 and the entries for 0xFFFE and 0xFFFF, while the actual pair starts with 0, so the check fails. The same check also catches a range that wraps and holds types 0 and 0xFFFF: its size is still 2, but its entries differ.

I compare kind and entries as one value. A small `Content` function returns a `std::pair` of the two, and the expected side is written as a `Content_t` with the kind first. `Filter_t` has its own `operator==`, and comparing filters directly would be shorter. However, the class has no stream operator in its header, so GoogleTest would most likely print a failing filter as raw bytes. A pair of an `int` and a `std::map` prints readably. A separate `kind` assertion beside every `entries` assertion would also work, but that is exactly the second line that is easy to forget, as the present checks show.

With that in place the construction checks keep their inputs and their expected entries, and each gains its kind. The array case, which uses two assertions today, becomes one that covers both. I also add the default constructor, which the class documents as the exclusion kind without entries, so its expected content is 0 and an empty map. The case where `Add` combines 0x1 and 0x6 into 0x7 now also shows that adding an entry leaves the kind at 1.

Union and merge have a similar gap. The union's kind is checked, but the kind of the filter that `Merge` answers is not, nor is that of `fa` after the merge. In addition, every successful combination uses kind 1, so an implementation that always answered kind 1 would pass. I therefore combine the same two arrays as exclusion filters as well. `other` already holds `b` with kind 0, so one new filter over `a` is enough. Its union and its merge must both give 0 with the entries of `u`, and the merged filter itself must hold the same content afterwards.

I considered checking that a refused `Merge` leaves its filter untouched. The class promises an `Assert_t` when the kinds differ, but it does not say in its header that the filter stays unchanged in that case. I prefer not to pin a promise that is not written down, so the two `EXPECT_THROW` checks stay as they are.

For acceptance, the filter's contract is that kind 1 admits only the listed types and any other kind refuses exactly those. The present cases use 0 as the only other kind. A test function that compared with 0 instead of 1 would treat kind 2 as inclusion and still pass. For type 0x10 with subtype 0, which the list contains, such a function would admit the object, whereas the contract refuses it. I copy `exclude`, set its `kind` to 2 and run it through the same table of cases, expecting the negation of `included` each time. The loop over filters without entries takes kind 2 as well, because those must admit everything whatever the kind, and its failure message now names the kind.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of `Filter_t` and `MdbTypeFilterTest`, so I expect them to hold with the program as it stands. The existing inputs all remain, and each assertion that I replace is at least as strict as before: equality with the two named types, for example, implies the old size of 2.

@@ -10,21 +10,26 @@
 using Entries_t = std::map<std::uint16_t, std::uint32_t>;
 constexpr std::uint32_t kAny = 0xFFFFFFFFu;
 
+// A filter's kind and entries as one value, so that a comparison misses neither.
+using Content_t = std::pair<int, Entries_t>;
+Content_t Content(const mpl::Filter_t& filter) { return {filter.kind, filter.entries}; }
+
 TEST(FilterTest, FormsOfConstruction) {
-  EXPECT_EQ((Entries_t{{0x10, 0x4}}), mpl::Filter_t(mpl::FilterEntry_t{0x10, 0x4}, 1).entries);
-  EXPECT_EQ((Entries_t{{1, kAny}, {2, kAny}, {3, kAny}}), mpl::Filter_t(1, 3, 0).entries);
-  EXPECT_EQ((Entries_t{{0x10, kAny}, {0x11, kAny}, {0x14, kAny}}), mpl::Filter_t(0x10, 0x14, 0x12, 0x13, 1).entries);
+  EXPECT_EQ(Content_t(0, Entries_t{}), Content(mpl::Filter_t()));
+  EXPECT_EQ(Content_t(1, Entries_t{{0x10, 0x4}}), Content(mpl::Filter_t(mpl::FilterEntry_t{0x10, 0x4}, 1)));
+  EXPECT_EQ(Content_t(0, Entries_t{{1, kAny}, {2, kAny}, {3, kAny}}), Content(mpl::Filter_t(1, 3, 0)));
+  EXPECT_EQ(Content_t(1, Entries_t{{0x10, kAny}, {0x11, kAny}, {0x14, kAny}}),
+            Content(mpl::Filter_t(0x10, 0x14, 0x12, 0x13, 1)));
   // Array order: a type already present keeps its first entry.
   const mpl::FilterEntry_t list[] = {{7, 0x1}, {3, 0x2}, {7, 0x8}};
   const mpl::Filter_t fromList(list, 3, 1);
-  EXPECT_EQ((Entries_t{{3, 0x2}, {7, 0x1}}), fromList.entries);
-  EXPECT_EQ(1, fromList.kind);
+  EXPECT_EQ(Content_t(1, Entries_t{{3, 0x2}, {7, 0x1}}), Content(fromList));
   // The add step ORs masks.
   mpl::Filter_t f(mpl::FilterEntry_t{5, 0x1}, 1);
   f.Add(5, 0x6);
-  EXPECT_EQ((Entries_t{{5, 0x7}}), f.entries);
+  EXPECT_EQ(Content_t(1, Entries_t{{5, 0x7}}), Content(f));
   // The type range reaches the last type.
-  EXPECT_EQ(2u, mpl::Filter_t(0xFFFE, 0xFFFF, 1).entries.size());
+  EXPECT_EQ(Content_t(1, Entries_t{{0xFFFE, kAny}, {0xFFFF, kAny}}), Content(mpl::Filter_t(0xFFFE, 0xFFFF, 1)));
 }
 
 TEST(FilterTest, UnionAndMerge) {
@@ -33,21 +38,28 @@
   mpl::Filter_t fa(a, 2, 1);
   const mpl::Filter_t fb(b, 2, 1);
   const mpl::Filter_t u = fa.Union(fb);
-  EXPECT_EQ((Entries_t{{1, 0x1}, {2, 0x2}, {3, 0x8}}), u.entries);
-  EXPECT_EQ(1, u.kind);
-  EXPECT_EQ((Entries_t{{1, 0x1}, {2, 0x2}}), fa.entries);  // union leaves both alone
+  EXPECT_EQ(Content_t(1, Entries_t{{1, 0x1}, {2, 0x2}, {3, 0x8}}), Content(u));
+  EXPECT_EQ(Content_t(1, Entries_t{{1, 0x1}, {2, 0x2}}), Content(fa));  // union leaves both alone
   const mpl::Filter_t merged = fa.Merge(fb);
-  EXPECT_EQ(u.entries, merged.entries);
-  EXPECT_EQ(u.entries, fa.entries);  // merge changes this filter
+  EXPECT_EQ(Content(u), Content(merged));
+  EXPECT_EQ(Content(u), Content(fa));  // merge changes this filter
   mpl::Filter_t other(b, 2, 0);
   EXPECT_THROW(fa.Merge(other), glo::Assert_t);
   EXPECT_THROW(fa.Union(other), glo::Assert_t);
+  // Two exclusion filters combine the same way and stay of their kind.
+  mpl::Filter_t excluding(a, 2, 0);
+  EXPECT_EQ(Content_t(0, u.entries), Content(excluding.Union(other)));
+  EXPECT_EQ(Content_t(0, u.entries), Content(excluding.Merge(other)));
+  EXPECT_EQ(Content_t(0, u.entries), Content(excluding));
 }
 
 TEST(FilterTest, Acceptance) {
   const mpl::FilterEntry_t list[] = {{0x10, 0x1 | 0x4}, {0x20, kAny}};
   const mpl::Filter_t include(list, 2, 1);
   const mpl::Filter_t exclude(list, 2, 0);
+  // Any kind but 1 excludes.
+  mpl::Filter_t otherKind = exclude;
+  otherKind.kind = 2;
   struct Case_t {
     std::uint16_t type, subtype;
     bool included;
@@ -56,12 +68,13 @@
   for (const Case_t& c : cases) {
     EXPECT_EQ(c.included, mpl::MdbTypeFilterTest(&include, c.type, c.subtype)) << c.type << "/" << c.subtype;
     EXPECT_EQ(!c.included, mpl::MdbTypeFilterTest(&exclude, c.type, c.subtype)) << c.type << "/" << c.subtype;
+    EXPECT_EQ(!c.included, mpl::MdbTypeFilterTest(&otherKind, c.type, c.subtype)) << c.type << "/" << c.subtype;
   }
   // No entries admit everything, whatever the kind.
-  for (int kind : {0, 1}) {
+  for (int kind : {0, 1, 2}) {
     mpl::Filter_t empty;
     empty.kind = kind;
-    EXPECT_TRUE(mpl::MdbTypeFilterTest(&empty, 0x55, 3));
+    EXPECT_TRUE(mpl::MdbTypeFilterTest(&empty, 0x55, 3)) << "kind " << kind;
   }
 }
 
